The emulator looks up today's date once, when it starts, and the printer keeps that date for the rest of the run. On a service bench the program can run for days, so after the first midnight the printer still carries the date of the day it was started.

Without a date on the command line, the printer's date should move on with the computer's local date while the emulator is serving, both at midnight and, within about a minute, after the clock is set to another day. A date given on the command line must stay fixed.

The date enters the program in one place. When no date is given, `today()` reads the clock, converts it with `localtime_r` and returns year, month and day, and `main` stores the result in `o.config.date`. The printer is built from that configuration, on the pty path as well as on the serial path. `today()` is a single reading, and nothing in the main thread's loop takes another.

The loop in `serveUntilStopped` shows why it stays that way. It polls with a timeout of -1, so the main thread wakes for a signal or for keypad traffic and for nothing else. Passing midnight is neither, so even code that compared dates would not run at the right moment. The fix therefore has two halves: the loop needs a reason to wake, and on waking it has to compare the date and hand a new one to the printer.

The printer already offers what the second half needs. `FiscalPrinter` has `setDate`, and `LineServer::withPrinter` runs a function on the printer under the server's lock, which its header describes as usable while the server is serving. So the main thread can change the date without racing the serving thread, and the line, the queued answers and the printer's other state are not part of the call.

Take an emulator started on 14 June without a date. At 23:58:30 the present loop sits in `poll` with -1, and if nobody presses a key or sends a signal it is still there on 15 June. Even a SIGUSR1 on the next day only hangs up the line and goes back to waiting. The printer's date is 14 June until the process ends.

With the new code the same moment gives 86310 seconds passed since midnight and 90 to go. The wait is capped at 60 seconds, so `poll` gets 60000. At the next look, about 23:59:30, 30 seconds remain and `poll` gets 30000. The look after that falls just past midnight, `sameDay` reports a difference between 14 and 15 June, and `setDate` receives the new date. Because the clock is read in whole seconds, the change can come up to roughly a second after midnight, which is close enough for a printer's calendar date.

The cap matters more than it first appears. A single wait computed up to midnight would be simpler, but `poll` measures elapsed time and not the wall clock. If someone sets the clock forward a day, or the computer is suspended overnight, one long wait ends at the wrong time. Looking again after at most a minute puts such cases right without any special handling. The cost is one short wake-up per minute, which is negligible.

The cap also deals with daylight saving. On a day when the clock shifts, subtracting the seconds passed from 86400 is an hour out before the shift. That error only affects waits far longer than a minute, and those are cut to 60 seconds anyway. By the last minute of the day the local time already includes the shift, so the remaining seconds are right. Using `mktime` to find the exact next midnight would add code and still need the cap for a clock that is set by hand.

I also considered a timer descriptor on the real-time clock, next to the signal descriptor. It could report clock changes at once, but it brings another descriptor, its own failure path and a shift in the index at which the keypad's entries start, since `serve` is told to begin at 1. The poll timeout is already an argument of the loop, so using it is the smaller change and leaves the layout of `fds` alone. Updating the date from the serving thread instead would mean changing the server, which has no reason to know about calendars.

A given date has to stay fixed, because somebody who passes one wants a reproducible printer. `DateFollower` therefore takes `dateGiven` as its `fixed` flag, and `follow` then returns -1 before it reads the clock. In that mode the loop waits exactly as it does now and `setDate` is never called. `serveUntilStopped` needs both the starting date and the flag, so I pass it the program options, and both calls in `main` change accordingly.

There are a few edges in the loop itself. `follow` runs before every `poll`, including the first, so a start just before midnight with the server coming up just after it is corrected immediately. An interrupted `poll` goes round the loop and gets a freshly computed timeout. A return value of 0 is new, because it could not happen with an infinite timeout. I continue straight away in that case, so the keypad's `serve` is still called only when some descriptor has an event. A leap second, where the local time reads 23:59:60, would give 0 seconds to go, and `secondsToMidnight` raises that to 1 so the loop cannot spin.

Comparing before setting keeps the server's lock out of the ordinary case: the lock is taken for this only when the day differs. `Date` is a plain struct and its header declares no comparison, so a small `sameDay` in this file compares the three fields. The comparison tests for a difference and not for a later day, so a clock that is set back moves the printer's date back too, which is what following the computer's date means.

A test should pin down two things at the level of the running program. With a date on the command line, the printer must report that date however the computer's clock moves. Without one, under a controlled clock that crosses midnight, the date must change without any key press or signal to wake the loop, and a SIGTERM sent afterwards must still end the program with status 0. Moving the clock by a day in the middle of a wait is worth a case as well, with a little over a minute allowed for the new date to appear.

@@ -1,6 +1,7 @@
 // fiscal-printer-emulator: the emulated printer on a new pty or a real serial port, until
 // SIGINT, SIGTERM or SIGHUP. SIGUSR1 hangs up the line (the far end of a pty sees a hang-up).
-// With --control its keypad listens on a socket, served from the main thread.
+// With --control its keypad listens on a socket, served from the main thread. The main thread
+// also moves the printer's date on with the computer's, unless the command line fixed it.
 
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -26,22 +28,69 @@
 
 constexpr const char* kName = "fiscal-printer-emulator";
 
-emulator::Date today() {
+// The longest wait before the main thread looks at the computer's clock again. poll measures
+// elapsed time: the clock may be set, or the computer suspended, while it waits.
+constexpr int kMaxDateWaitSeconds = 60;
+
+std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+emulator::Date dateOf(const std::tm& local) {
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+emulator::Date today() { return dateOf(localNow()); }
+
+bool sameDay(const emulator::Date& a, const emulator::Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Seconds until the day changes, at least one (a leap second reads 23:59:60). An hour out
+// while a daylight-saving shift is still to come that day; kMaxDateWaitSeconds covers that.
+int secondsToMidnight(const std::tm& local) {
+  const int passed = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return std::max(1, 24 * 3600 - passed);
+}
+
+// Keeps the printer's date the same as the computer's while the emulator runs for days.
+class DateFollower {
+ public:
+  // `date` is the one the printer was made with; a `fixed` one stays as it is.
+  DateFollower(const emulator::Date& date, bool fixed) : date_(date), fixed_(fixed) {}
+
+  // Gives the printer the new date when the day has changed. Returns the time-out for poll
+  // until the next call is due, in milliseconds; -1 (no time-out) for a fixed date.
+  int follow(emulator::LineServer& server) {
+    if (fixed_) return -1;
+    const std::tm local = localNow();
+    const emulator::Date now = dateOf(local);
+    if (!sameDay(now, date_)) {
+      server.withPrinter([&now](emulator::FiscalPrinter& printer) { printer.setDate(now); });
+      date_ = now;
+    }
+    return std::min(kMaxDateWaitSeconds, secondsToMidnight(local)) * 1000;
+  }
+
+ private:
+  emulator::Date date_;  // what the printer has
+  bool fixed_;
+};
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
   return 1;
 }
 
-// Serves signals and the keypad until a stop signal arrives; the signals are blocked in every
-// thread and come through a signalfd. False when that could not be made.
+// Serves signals, the keypad and the printer's date until a stop signal arrives; the signals
+// are blocked in every thread and come through a signalfd. False when that could not be made.
 bool serveUntilStopped(const sigset_t& signals, emulator::LineServer& server,
-                       emulator::ControlChannel* control) {
+                       emulator::ControlChannel* control,
+                       const emulator::ProgramOptions& options) {
+  DateFollower date(options.config.date, options.dateGiven);
   const runtime::UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (!signalFd) return false;
   const auto answer = [&server](std::string_view line) {
@@ -51,7 +100,9 @@
   for (;;) {
     fds.assign(1, {signalFd.get(), POLLIN, 0});
     if (control != nullptr) control->pollSet(fds);
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), date.follow(server));
+    if (ready == 0) continue;  // time to look at the date again
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -108,7 +159,7 @@
     if (!pty->server().start()) return fatal("cannot start the serving thread");
     std::printf("%s\n", pty->slavePath().c_str());
     std::fflush(stdout);
-    if (!serveUntilStopped(stops, pty->server(), control.get()))
+    if (!serveUntilStopped(stops, pty->server(), control.get(), o))
       return fatal("cannot wait for signals");
     return 0;
   }
@@ -120,7 +171,7 @@
   if (!server.start()) return fatal("cannot start the serving thread");
   std::printf("%s\n", o.device.c_str());
   std::fflush(stdout);
-  const bool served = serveUntilStopped(stops, server, control.get());
+  const bool served = serveUntilStopped(stops, server, control.get(), o);
   server.stop();
   return served ? 0 : fatal("cannot wait for signals");
 }
